The formatter findings are regression cases for single replies the fuzzer happened to hit, so "nan" and "inf" are not tried systematically. For the "auto" format only lowercase "inf" and "nan" are checked. Please cover the usual upper, lower and mixed case spellings, and "inf" with a sign. They should be refused as a bare number, in the first, middle and last place of a list, and in either cell of a one-row table, while an ordinary number in the same place still reads. Under "auto" each spelling should stay a text. A regression for one spelling or position could otherwise go unnoticed.

The header comment states the rule this test guards: Qt reads "nan" and "inf" as numbers, and the instrument link must not. The cases are replies the fuzzer found, kept one by one. That is a good record of what went wrong, but a fuzzer stops wherever it happens to stop. Its finds probably do not combine each spelling with each position in a reply, so a formatter could start accepting one combination again while the suite stays green.

The gap is plainest in the "auto" rows. They hold "inf" and "nan\n", both lowercase and without a sign. Nothing there says what should happen to "INF" or "-inf", although the comment above them gives the intent: the rule never took these for numbers, and they stay texts. The signed form deserves a row of its own, because a leading sign is also how an ordinary negative number starts.

I want one list of spellings that both halves of the test share. A small static function, specialWords(), returns nan, NaN, NAN, inf, Inf, INF, +inf and -inf. The refusal test and the "auto" rows both loop over it, so a spelling added later reaches both. Writing each combination by hand would also work, but eight words in six reply shapes make 48 rows, and a missing one would be hard to spot among them.

For the refusals I prefer a separate slot, specialWordsInEachPlace, to more rows in specialValuesAreNoNumbers. The existing test then remains the record of finds, and the new one can carry a check that the old one lacks. Its data holds a format, a shape with %1 where the word goes, and the word itself. The shapes are a bare number, a list of three with the word first, in the middle or last, and a one-row table with the word in either cell. I stay with one row because rejection does not depend on the number of rows as far as the formatters' contract goes: each of the number, array and matrix formatters fails with ConversionError on a piece that is not a number.

The extra check is a control. A refusal alone proves little if the shape itself is unreadable, since a malformed list might throw the same ConversionError. So the test first puts 2.5 into the shape and requires a result that is not absent, and only then puts in the word and requires the exception. I do not compare the full value there, because the exact reading of decimal numbers belongs to decimalNumbersStillRead.

Take the shape "[1;%1;3]\n" with the word -inf. The control reply is "[1;2.5;3]\n", which must read, and the tested reply is "[1;-inf;3]\n", which must throw ConversionError. For "auto", take the reply "-inf\n". The present "auto" rows say nothing about it; with the loop there is a row that expects ReplyValue holding the text "-inf", without the line end. That follows the existing row where "nan\n" becomes the text "nan".

Two details need care. The row names are built from the format and the filled shape, trimmed so that the line end does not break the test output; a failure then names itself, for example "array [1;-inf;3]". The two-argument form of arg() substitutes both strings in one pass, so the filled shape is not scanned again for place markers. The "auto" loop also repeats "nan\n" under another name. I accept that overlap, because skipping one word would make the loop harder to read than the duplicate row does.

The header comment also has to change, since it describes the cases as fuzzer finds and the swept replies are not. A further sentence covers them. I leave out numbers too large for a double: whether those should be refused or read as something else is a separate question, and the rule stated here concerns only the words. The existing rows and checks stay as they are, and the formatters themselves need no change, because the new expectations follow from their documented contract.

@@ -1,6 +1,7 @@
 // Replies the fuzzer found wrongly read by the reply formatters, kept as
 // regular cases: Qt reads "nan" and "inf" as numbers, the instrument link
-// must not.
+// must not. Beside these finds, a sweep tries the usual spellings of both words
+// in the places of a well-formed reply.
 #include "vantrel/Errors.h"
 #include "vantrel/Formatters.h"
 
@@ -16,6 +17,14 @@
 }
 }  // namespace vantrel
 
+// Spellings of "nan" and "inf" that no formatter may take for a number.
+static QStringList specialWords()
+{
+    return {QStringLiteral("nan"), QStringLiteral("NaN"), QStringLiteral("NAN"),
+            QStringLiteral("inf"), QStringLiteral("Inf"), QStringLiteral("INF"),
+            QStringLiteral("+inf"), QStringLiteral("-inf")};
+}
+
 class tst_FormatterFindings : public QObject
 {
     Q_OBJECT
@@ -23,6 +32,8 @@
 private slots:
     void specialValuesAreNoNumbers_data();
     void specialValuesAreNoNumbers();
+    void specialWordsInEachPlace_data();
+    void specialWordsInEachPlace();
     void decimalNumbersStillRead_data();
     void decimalNumbersStillRead();
 };
@@ -47,6 +58,40 @@
     QVERIFY_EXCEPTION_THROWN(vantrel::formatters().value(format)(reply), vantrel::ConversionError);
 }
 
+void tst_FormatterFindings::specialWordsInEachPlace_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("word");
+    // Format and reply; %1 is the place of the word.
+    const QVector<QPair<QString, QString>> shapes{
+        {QStringLiteral("number"), QStringLiteral("%1\n")},
+        {QStringLiteral("array"), QStringLiteral("[%1;2;3]\n")},
+        {QStringLiteral("array"), QStringLiteral("[1;%1;3]\n")},
+        {QStringLiteral("array"), QStringLiteral("[1;2;%1]\n")},
+        {QStringLiteral("matrix"), QStringLiteral("[%1,2]\n")},
+        {QStringLiteral("matrix"), QStringLiteral("[1,%1]\n")},
+    };
+    const QStringList words = specialWords();
+    for (const auto &shape : shapes) {
+        for (const QString &word : words) {
+            const QString name = QStringLiteral("%1 %2").arg(shape.first, shape.second.trimmed().arg(word));
+            QTest::newRow(qPrintable(name)) << shape.first << shape.second << word;
+        }
+    }
+}
+
+void tst_FormatterFindings::specialWordsInEachPlace()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, shape);
+    QFETCH(QString, word);
+    const vantrel::Formatter formatter = vantrel::formatters().value(format);
+    // A number in the same place reads, so it is the word that is refused.
+    QVERIFY(!formatter(shape.arg(QStringLiteral("2.5"))).isAbsent());
+    QVERIFY_EXCEPTION_THROWN(formatter(shape.arg(word)), vantrel::ConversionError);
+}
+
 void tst_FormatterFindings::decimalNumbersStillRead_data()
 {
     QTest::addColumn<QString>("format");
@@ -61,6 +106,11 @@
     // The "auto" rule never took these for numbers; they stay texts.
     QTest::newRow("auto inf") << "auto" << "inf" << ReplyValue(QStringLiteral("inf"));
     QTest::newRow("auto nan line") << "auto" << "nan\n" << ReplyValue(QStringLiteral("nan"));
+    const QStringList words = specialWords();
+    for (const QString &word : words) {
+        QTest::newRow(qPrintable(QStringLiteral("auto line %1").arg(word)))
+            << "auto" << QStringLiteral("%1\n").arg(word) << ReplyValue(word);
+    }
 }
 
 void tst_FormatterFindings::decimalNumbersStillRead()
